When a translation is shown under the recognised text, correcting that text in the OCR pad disturbs it. Each keystroke throws the translation's widgets away and makes new ones, so a selected passage is deselected and a long translation jumps back to its top. That makes it awkward to fix the original while comparing it with the translation. A translation on screen should stay untouched, with its selection and scroll position, for as long as its result is the same. A different result, or one that arrives after the translation has been cleared, should still start afresh.

The trouble starts with how the pad follows its state. The constructor connects `OcrState::changed` to `refresh()`, and `refresh()` ends by calling `rebuildTranslation()`. That function sets the visibility of the divider and the area, returns if there is no result, and otherwise builds a complete new body: a layout, a `QLabel`, and a copy button or a failure text. It never asks whether the result is the one already on screen.

The last step of `rebuildTranslation()` is `translationArea_->setWidget(body)`. As the comment there says, the scroll area deletes the body it held. Qt also puts the scroll bars back to zero when it takes a new widget. The selection lives in the old label, which allows selecting with the mouse, so it goes together with that label. Nothing carries either of them over to the new body.

Typing in the editor goes into the state, and the state announces it through `changed()`, so each keystroke runs this path. Suppose the result is `ok` with the text "Hello world", the user has selected "world", and then types one character in the editor. Under the present lines a second body with the same "Hello world" replaces the first, and the selection is gone. `translationText()` also returns a different label than before the keystroke.

The comment above `refresh()` says that one `begin()` or `finish()` can emit several signals in a row, and that the function must be cheap to repeat. The translation part does not meet that demand, because it is the one step that allocates widgets again although nothing about it has changed. The constructor repeats the work too: it calls `refresh()` and then `rebuildTranslation()` directly. A pad opened while the state already holds a translation therefore builds the body twice.

The cure is to know which result the current body stands for. `TranslateResult` has a defaulted `operator==`, so comparing is easy, but the pad needs a place to keep the shown value. A new member of `OcrPad` would have to be declared in the header. It would also be a second record next to the widget, and the two could drift apart. I prefer to let the body carry its own result, as a small widget class local to this file.

So I move the building code into `TranslationBody`. Its constructor takes the result, keeps a copy, and makes either the translated text with its button or the failure line. Margins, fonts, colours and texts are the ones used today. The class gives out its label and its button, and `rebuildTranslation()` stores them in `translationText_` and `copyTranslation_`, so the accessors keep their meaning. For a failure `copyButton()` is null, as `copyTranslation_` is today.

I also consider one permanent body whose label and button are updated in place. That is less attractive, because the two forms differ in font, in text interaction, in colour and in whether a button exists. Going from a failure to a success would mean undoing the orange set through `ZentText::setColor`, which follows the appearance, and I see no obvious call for taking such a colour off again. A body that belongs to one result for its whole life avoids that transition.

Another option is to save the scroll value and the selection before the rebuild and restore them afterwards. That treats the symptom and still creates widgets on each signal. It is also fragile, because the scroll range of the new body is only known once it has been laid out, so a value restored immediately could be clamped. Not replacing the widget at all is simpler and has no such timing question.

With the new lines, `rebuildTranslation()` looks at `translationArea_->widget()`. `Divider` and the new class have no `Q_OBJECT`, so `qobject_cast` is not available for them and I use `dynamic_cast`, which also yields null before the first result. If the body shows an equal result, the function returns. In the "Hello world" example the keystroke reaches that comparison, finds it equal, and the label with "world" selected stays where it is.

One case needs care. When the result disappears, the area is only hidden and the old body stays in it. If the same translation arrives later, a plain comparison would bring the old body back with its former selection and scroll position, whereas today it starts at the top with nothing selected. I therefore call `retire()` on the body when there is no result, and a retired body never counts as showing anything. The next result then gets a new one, even if it is equal.

A different result still replaces the body. Take a failure without a message: today it shows "翻译失败:未知错误" and has no copy button. If a successful result follows, the comparison is false, a new body with a button is built, and `setWidget` deletes the failure. The comparison covers the whole record, including `target`, which is not displayed. Two results that differ only there cause one rebuild that is not strictly needed, and I accept that in exchange for using the existing operator.

The copy button keeps copying what is shown beside it. Today its lambda holds a separate `QString`; in the new class it reads the body's own `result_`, which is never reassigned. The connection's context object becomes the body instead of the pad. The button is a child of the body, so the handler cannot be called by a click after the body is gone. I assign the two pointers before `setWidget`, so they do not refer to deleted widgets while the old body is being destroyed.

The direct `rebuildTranslation()` at the end of the constructor goes, since `refresh()` already covers it. The comments need mending as well. The one at the top of the file says that the block is rebuilt from the stored result, and the one above the function says that a new body is made for each result shown and that pointers do not survive the next rebuild. Both would mislead a reader once an unchanged result keeps its widgets.

A test should show a successful result, keep the pointer from `translationText()`, select part of the text, call `edit()` on the state, and expect the same pointer and the same selection. A second check should clear the translation, set an equal one, and expect an empty selection in the label that is then current. A third should go from success to failure and back, checking that `copyTranslationButton()` is null only for the failure. Existing checks on texts should hold, since those strings do not change, though a test that insists on a new label after an unrelated signal would have to be looked for.

@@ -3,8 +3,8 @@
  * travel one way: a picked scheme, typed text or a translation request goes into the state, whose
  * changed() signal runs refresh(), and that writes the state back into the widgets. Because
  * refresh() also sets the editor's text, the applying_ flag keeps that write from being taken for
- * typing. The translation block is rebuilt from the stored result instead of being updated in
- * place.
+ * typing. The translation block is a widget made for one result: it stays as it is while the state
+ * holds that result, and a different result gets a new block instead of an update in place.
  */
 #include "OcrPad/OcrPad.h"
 
@@ -55,6 +55,65 @@
         c.setAlphaF(c.alphaF() * 0.5f);
         QPainter(this).fillRect(rect(), c);
     }
+};
+
+// What the translation area shows for one result: the translated text with its copy button, or the
+// reason of the failure. The result is fixed for the body's life, so the widgets never have to be
+// turned from one form into the other, and the body itself can tell what is on screen.
+class TranslationBody : public QWidget {
+public:
+    explicit TranslationBody(const TranslateResult& result) : result_(result), text_(new QLabel) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(10, 10, 10, 10);
+        column->setSpacing(6);
+        // Keeps a translation that contains markup from being rendered as rich text.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        column->addWidget(text_);
+        if (result_.ok) {
+            fillTranslation(column);
+        } else {
+            fillFailure();
+        }
+        column->addStretch(1);
+    }
+
+    // True when this result is on screen already, so that nothing has to be built for it.
+    bool shows(const TranslateResult& result) const { return !retired_ && result_ == result; }
+    // The state dropped the result. The body stays in the hidden area, but an equal result that
+    // comes later is a new one and must start at the top with nothing selected.
+    void retire() { retired_ = true; }
+
+    QLabel* text() const { return text_; }
+    // Null for a failed translation, which has nothing to copy.
+    QPushButton* copyButton() const { return copy_; }
+
+private:
+    void fillTranslation(QVBoxLayout* column) {
+        text_->setText(QString::fromStdString(result_.text));
+        text_->setFont(pixelFont(13));
+        text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        copy_ = new QPushButton("复制译文");
+        copy_->setFlat(true);
+        copy_->setStyleSheet("QPushButton { border: none; text-align: left; }");
+        zent::ZentText::setColor(copy_, zent::ZentTheme::accent());
+        // Reads the body's own result, so it copies what is shown next to it.
+        connect(copy_, &QPushButton::clicked, this,
+                [this] { Pasteboard::copyText(QString::fromStdString(result_.text)); });
+        column->addWidget(copy_, 0, Qt::AlignLeft);
+    }
+
+    void fillFailure() {
+        text_->setText(QString::fromStdString("翻译失败:" + result_.message.value_or("未知错误")));
+        text_->setFont(pixelFont(12));
+        // The system's orange of each appearance.
+        zent::ZentText::setColor(text_, zent::ZentTheme::dynamic(QColor(0xFF9500), QColor(0xFF9F0A)));
+    }
+
+    const TranslateResult result_;
+    QLabel* text_;
+    QPushButton* copy_ = nullptr;
+    bool retired_ = false;
 };
 
 // Counts what a reader sees as characters, so an emoji or accented letter made of several code
@@ -184,8 +243,8 @@
     column->addWidget(footer);
 
     connect(&model_.ocr(), &OcrState::changed, this, [this] { refresh(); });
+    // Also shows a translation that the state already holds when the pad is made.
     refresh();
-    rebuildTranslation();
 }
 
 // Defined here because the header only forward-declares ZentTimer, and the unique_ptrs in
@@ -193,7 +252,8 @@
 OcrPad::~OcrPad() = default;
 
 // Runs on every changed() of the state. One begin() or finish() can emit several in a row, so this
-// must cope with half-updated states and be cheap to repeat.
+// must cope with half-updated states and be cheap to repeat. A translation on screen keeps its
+// widgets, and with them its selection and scroll position, until the result itself changes.
 void OcrPad::refresh() {
     const OcrState& ocr = model_.ocr();
     QString text = QString::fromStdString(ocr.text());
@@ -215,49 +275,28 @@
     translate_->setEnabled(!text.isEmpty() && !ocr.translating());
     // Taken from copied_, so a refresh during the tick's 1.4 seconds keeps the checkmark.
     copyIcon_->setName(copied_ ? "checkmark" : "doc.on.doc");
+    // Compares first, so a keystroke does not touch a translation already shown.
     rebuildTranslation();
 }
 
-// Makes a new body for each result shown, so pointers got earlier from translationText() or
-// copyTranslationButton() do not survive the next rebuild. Without a result the area is just
-// hidden and the old body stays in it.
+// Makes a new body only when the result is not the one on screen. Pointers got earlier from
+// translationText() or copyTranslationButton() hold until then and not longer. Without a result the
+// area is just hidden and the old body stays in it, retired.
 void OcrPad::rebuildTranslation() {
     const auto& result = model_.ocr().translation();
     translationDivider_->setVisible(result.has_value());
     translationArea_->setVisible(result.has_value());
-    if (!result) return;
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(10, 10, 10, 10);
-    column->setSpacing(6);
-    translationText_ = new QLabel;
-    // Keeps a translation that contains markup from being rendered as rich text.
-    translationText_->setTextFormat(Qt::PlainText);
-    translationText_->setWordWrap(true);
-    // A failed translation gets no copy button, and the previous one is deleted with the old body
-    // below.
-    copyTranslation_ = nullptr;
-    if (result->ok) {
-        translationText_->setText(QString::fromStdString(result->text));
-        translationText_->setFont(pixelFont(13));
-        translationText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(translationText_);
-        copyTranslation_ = new QPushButton("复制译文");
-        copyTranslation_->setFlat(true);
-        copyTranslation_->setStyleSheet("QPushButton { border: none; text-align: left; }");
-        zent::ZentText::setColor(copyTranslation_, zent::ZentTheme::accent());
-        // The button holds its own copy of the text, so it copies what is shown next to it.
-        QString copied = QString::fromStdString(result->text);
-        connect(copyTranslation_, &QPushButton::clicked, this, [copied] { Pasteboard::copyText(copied); });
-        column->addWidget(copyTranslation_, 0, Qt::AlignLeft);
-    } else {
-        translationText_->setText(QString::fromStdString("翻译失败:" + result->message.value_or("未知错误")));
-        translationText_->setFont(pixelFont(12));
-        // The system's orange of each appearance.
-        zent::ZentText::setColor(translationText_, zent::ZentTheme::dynamic(QColor(0xFF9500), QColor(0xFF9F0A)));
-        column->addWidget(translationText_);
-    }
-    column->addStretch(1);
+    // Null until the first result has been shown.
+    auto* shown = dynamic_cast<TranslationBody*>(translationArea_->widget());
+    if (!result) {
+        if (shown) shown->retire();
+        return;
+    }
+    if (shown && shown->shows(*result)) return;
+    auto* body = new TranslationBody(*result);
+    // Set before the old body is deleted below, so they never point at its widgets afterwards.
+    translationText_ = body->text();
+    copyTranslation_ = body->copyButton();
     // The scroll area takes ownership of the new body and deletes the one it held.
     translationArea_->setWidget(body);
 }
